When the section job ends without the song's own sections, the log hardly says why. Every analyser failure gets the same sentence, whether the song has no audio or the clustering failed. A song reduced to a single section leaves no explanation, and neither does a stopped analysis or a finished result thrown away because its song is no longer shown. Please make the log state the reason in these cases, with the figures that help to judge it, such as beat times and counts. The trees and statuses that callers receive must stay as they are.

In computeResults, when the analyser returns false, the present code separates two outcomes. A song with audio whose beats are missing or end too early gets makeFallbackHierarchy() and the status done. Everything else writes "The section analysis failed." and returns aborted. The first outcome writes nothing at that point, and the second writes the same sentence for every cause, so the log cannot answer the obvious question of why a song shows one section or none.

The cause is that analyze() returns only a bool, while its header lists several reasons for false: no beats, a last beat before 10 s, a stop requested through the progress callback, and a failed clustering. The job already has the facts that tell these apart, because it evaluates samples, beats and shouldAbort() to choose its status. It simply drops the distinction afterwards. I can therefore describe the reason here, without asking for a richer return value that the analyser's header would have to declare.

For the fallback, three cases deserve their own wording. Either no beats were given, or beats were given but none lies within the audio, or the last beat within the audio does not reach shortestAnalysedSeconds. The second case matters because it points at beats that do not fit the signal, which is a different problem from a song where no beats were found. Telling it from the first case needs the given list as well as the filtered one, so the description takes both.

As an example, take 30 s of audio whose last beat is at 8 s. At present the job returns the one-section tree with done and gives no reason. With the change the tree and the status are the same, and the log also says "The song is taken as one section: its last beat within the audio, at 8.000 s, does not reach 10.0 s." The condition uses a negated comparison, so a last beat that is not a number can arrive here too. I write "does not reach" rather than "lies before" because that wording is true for such a value as well. Three decimals can round a beat just below the limit up to 10.000, which I accept in a log line.

For the failure, an empty signal is the one cause that I can name with certainty. A job with no samples now logs "The section analysis failed. The song has no audio." where today it logs only the first sentence. If there is audio and the last beat within it reaches the limit, the header leaves the clustering as the likely cause, but the bool does not prove it. So the text reports what was asked for and what was available: the cluster range, the number of beats within the song and the length of the audio. A reversed cluster range would also become apparent from those figures. I keep the existing sentence at the start, so that a search of the log for it still finds these lines.

There is a second way to a one-section song, at the end of makeHierarchy. When no level remains, it returns the fallback without a word, although the analysis itself succeeded. That needs a different explanation from the beats, so the line belongs where the fallback is chosen. If computeResults had to recognise this case, it would have to inspect the returned tree and infer what happened from its contents. The price is that makeHierarchy, a static function that tests call directly, may now write to the log, but the tree it returns is unaffected.

The wording there has to be accurate, because a level can also be skipped for having fewer kinds or fewer sections than the level before it. The first level has no predecessor, so only having at most one kind can exclude it. The next level then follows one with at most one kind, and any level with two or more kinds would be kept. By the same step along the list, if every level is skipped, then none has more than one kind. Removing equal neighbours always leaves the first of a run, so it cannot empty the tree. The message can therefore say "none of the 12 levels has more than one kind of section" for 12 such levels, and an empty list gets its own text.

A stop returns aborted without any line. It is not an error, but in a log it should not be confused with a failure, so it gets a short sentence. The check stays ahead of the test of analysed, so a stopped job is never reported as failed.

The last silent loss is in the completion wrapper. If the song is no longer shown, the caller gets an empty tree and aborted, even when the job delivered done. I log the discard only when the status is done. With aborted there is no result to discard, and a second line would only blur the reason already given by a stop or a failure.

Tests should install a logger that collects messages and check the reason for each case: no samples, no beats, beats outside the audio, a last beat at 8 s, levels of a single kind, and a discarded result. Alongside each message they should compare the tree and the status with today's values, since those are what the callers rely on.

@@ -13,6 +13,37 @@
 #include "jobs/SongJobGuard.h"
 
 #include <algorithm>
+
+namespace
+{
+// Why a song with audio is taken as one section. withinSong holds those of the given beats that
+// lie within the audio.
+juce::String describeMissingBeats (const std::vector<double>* given, const std::vector<double>& withinSong)
+{
+    if (given == nullptr || given->empty())
+        return "it has no beats";
+
+    if (withinSong.empty())
+        return "none of its " + juce::String ((int) given->size()) + " beats lies within the audio";
+
+    // "Does not reach" also holds for a last beat that is not a number.
+    return "its last beat within the audio, at " + juce::String (withinSong.back(), 3) + " s, does not reach " +
+           juce::String (SongSections_LSD::shortestAnalysedSeconds, 1) + " s";
+}
+
+// Why the analysis failed where no fallback applies. The analyser returns no reason, so with audio
+// present the text gives what it was asked for and what it had to work on.
+juce::String describeFailure (const SectionLsdJob::Inputs& inputs, size_t numBeats)
+{
+    if (inputs.samples == nullptr || inputs.samples->empty())
+        return "The song has no audio.";
+
+    const double seconds = (double) inputs.samples->size() / SectionLsdJob::sampleRate;
+    return "No levels of " + juce::String (inputs.minClusters) + " to " + juce::String (inputs.maxClusters) +
+           " clusters could be made from " + juce::String ((int) numBeats) + " beats in " +
+           juce::String (seconds, 1) + " s of audio.";
+}
+} // namespace
 
 // The source separation job passes failed and cancelled in these two places; here both are
 // aborted, because the enum has no other status for an unsuccessful end.
@@ -79,7 +110,16 @@
         if (hierarchy.getChild (i).isEquivalentTo (hierarchy.getChild (i - 1)))
             hierarchy.removeChild (i, nullptr);
 
-    return hierarchy.getNumChildren() > 0 ? hierarchy : makeFallbackHierarchy();
+    if (hierarchy.getNumChildren() > 0)
+        return hierarchy;
+
+    // The first level is skipped only for having at most one kind, and after such a level the same
+    // holds for the next, so when all are skipped, none has more than one kind.
+    const auto reason = levels.empty() ? juce::String ("the analysis gave no levels")
+                                       : "none of the " + juce::String ((int) levels.size()) +
+                                             " levels has more than one kind of section";
+    juce::Logger::writeToLog ("The song is taken as one section: " + reason + ".");
+    return makeFallbackHierarchy();
 }
 
 SectionLsdDetectTask::CallbackStatus SectionLsdJob::computeResults (juce::ValueTree& hierarchy)
@@ -109,7 +149,10 @@
 
     // A stopped job hands over no sections at all, not even the fallback, so nothing is installed.
     if (shouldAbort())
+    {
+        juce::Logger::writeToLog ("The section analysis was stopped.");
         return SectionLsdDetectTask::CallbackStatus::aborted;
+    }
 
     if (!analysed)
     {
@@ -124,11 +167,13 @@
         // beat that is not a number there.
         if (!samples->empty() && (beats.empty() || !(beats.back() >= SongSections_LSD::shortestAnalysedSeconds)))
         {
+            juce::Logger::writeToLog ("The song is taken as one section: " +
+                                      describeMissingBeats (inputs.beatTimes.get(), beats) + ".");
             hierarchy = makeFallbackHierarchy();
             return SectionLsdDetectTask::CallbackStatus::done;
         }
 
-        juce::Logger::writeToLog ("The section analysis failed.");
+        juce::Logger::writeToLog ("The section analysis failed. " + describeFailure (inputs, beats.size()));
         return SectionLsdDetectTask::CallbackStatus::aborted;
     }
 
@@ -178,6 +223,10 @@
     {
         if (!guard.isSongStillShown())
         {
+            // Only a finished job loses a result here; with aborted there is none to discard.
+            if (status == SectionLsdDetectTask::CallbackStatus::done)
+                juce::Logger::writeToLog ("The result of the section analysis was discarded: its song is no longer shown.");
+
             // A named tree is needed because the completion takes its tree by non-const reference.
             juce::ValueTree none (IDs::Hierarchy);
             completion (none, SectionLsdDetectTask::CallbackStatus::aborted);
